The tests say that a box lookup reflects the last catalogue rebuild, but they do not check this for a renamed box or a copied LootBoxData. Cover both, since a copy that answered from the source's catalogue would hand out another record's boxes.

The comment at the top of the tests says that the catalogue is rebuilt by UpdateList or by a remote fetch, so a lookup reflects the last rebuild. That rule has two consequences worth pinning down: what FindBox answers after a box's name changes, and what it answers on a copied LootBoxData. LootBoxData keeps its name index as pointers into its own record, and the index's copy constructor and copy assignment deliberately leave the target empty. If someone replaced them with the defaulted versions, the code would still compile, and a copy would return addresses inside the source record.

I put both cases in one test, because they follow from the same rule: only UpdateList makes a lookup catch up. The gift box is enough for this, since it is a plain member and its address stays fixed while the record lives. Comparing addresses matters more than comparing names, because a pointer into the wrong record would carry the right name. I also extend the opening comment so that it states the rule for copies.

For the rename, the gift box is catalogued as "Gift" and then renamed to "Present". Before the next UpdateList, FindBox("Gift") should still give &data.giftBox and FindBox("Present") should give nullptr. After the rebuild the two answers swap. For the copy, copy.FindBox("Present") should be nullptr at first and &copy.giftBox after copy.UpdateList(). With a defaulted copy constructor the first answer would be &data.giftBox, and the new check would fail.

Copy assignment is a separate operator, so it needs its own check. Assigning data to a copy that already has a catalogue should leave FindBox("Present") at nullptr again, which also shows that the old entries are dropped. Finally, the source has to keep answering &data.giftBox, so that copying from it is known to leave its catalogue alone. No production code has to change, because the declarations of LootBoxData already promise this behaviour.

@@ -2,7 +2,8 @@
  * Covers the catalogue of loot boxes: which boxes can be found by name, how remote boxes join it,
  * and how their JSON is read. It also covers two choices made when a box is opened, the special
  * first box and the early drop table. The catalogue is rebuilt by UpdateList or by a remote fetch,
- * so a lookup reflects the last rebuild.
+ * so a lookup reflects the last rebuild, and a copied record finds no box until its own
+ * UpdateList.
  */
 #include "cards/LootboxWorld.h"
 #include "game/LootBoxData.h"
@@ -48,6 +49,27 @@
                              "Lootbox in gift    with duplicate name detected, FIX THIS NOW PLEASE: Box"));
     // Just the duplicate is logged; the unnamed box is passed over without an error.
     EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
+}
+
+TEST(LootBoxDataTest, RenamedAndCopiedBoxesWaitForTheNextUpdateList) {
+    vyr::LootBoxData data;
+    data.giftBox.name = "Gift";
+    data.UpdateList();
+    data.giftBox.name = "Present";
+    EXPECT_EQ(data.FindBox("Gift"), &data.giftBox);
+    EXPECT_EQ(data.FindBox("Present"), nullptr);
+    data.UpdateList();
+    EXPECT_EQ(data.FindBox("Gift"), nullptr);
+    EXPECT_EQ(data.FindBox("Present"), &data.giftBox);
+
+    // The catalogue points into its own record, so a copy must not answer with the source's boxes.
+    vyr::LootBoxData copy = data;
+    EXPECT_EQ(copy.FindBox("Present"), nullptr);
+    copy.UpdateList();
+    EXPECT_EQ(copy.FindBox("Present"), &copy.giftBox);
+    copy = data;
+    EXPECT_EQ(copy.FindBox("Present"), nullptr) << "assignment drops the catalogue too";
+    EXPECT_EQ(data.FindBox("Present"), &data.giftBox);
 }
 
 TEST(LootBoxDataTest, RemoteBoxesJoinUnlessTheirDropRangeCannotDrawACard) {
